The saved-reading tests leave parts of the format unpinned. The round trip checks city and country but not state, several list ranges are tried from one side only, and an overlong text is refused on only one text line.

Please pin these: the state; the written east, south and daylight-saving flags, each changed on its own; both ends of each list range, and the values just outside them; one-digit and three-digit coordinates; and, on each text line, 100 characters kept whole and 101 refused. A misplaced field or an off-by-one bound should fail a test. Existing checks must stay.

I start from the round trip. It builds an entry with year 2050, month 12, day 31, hour 24, minute 59 and zone row 70, writes it, reads it back, and ends by comparing `back->city` with "Delhi" and `back->country` with "India". Nothing there compares `back->state`. That text has a line of its own in the file, so a reader that dropped it would pass this test.

A plain check of the state would still be weak. `MakeEntry` gives both `city` and `state` the text "Delhi". Suppose the reader put the state's line into the city and the city's line into the state. Today `back->city` is "Delhi" either way, and an added comparison of `back->state` with "Delhi" would pass as well. The two texts have to differ before the check means anything.

So I set `e.state` to "Haryana" right after the name is set, and expect "Haryana" back. With the same swap, `back->city` is now "Haryana" where "Delhi" is expected, and `back->state` is "Delhi" where "Haryana" is expected, so both checks fail. I make this change in the existing round trip and not in `MakeEntry`, because that helper is shared by the tests and other expectations probably rest on its values.

The existing round trip sits at the top of every list, so the bottom deserves its own: year 1901, month 1, day 1, hour 0, minute 0, zone row 0. I also use coordinates that contain a zero, latitude 0 degrees 1 minute and longitude 2 degrees 0 minutes, since 0 is the value that a rule against leading zeros could wrongly refuse. The directions are north and east and daylight saving is off, which is the reverse of the first round trip on all three flags.

That second round trip has a limit I should be honest about. The lowest values are also the defaults of `BirthEntry`: `monthIndex` 0, `day` 1, `year` 1901, and zero for hour, minute and zone row. A reader that forgot to set one of these would look right here. The existing round trip covers that case, because its values all differ from the defaults, so the two tests need each other and neither replaces the other.

On the writing side, the present check compares `*file` with `FileOf(expected)` for a single reading. I want each flag to change alone, starting from north, east and no daylight saving. The plain texts for that start are "True", "False", "False" at indexes 11 to 13. Turning the longitude west should give "False", "False", "False"; turning the latitude south gives "True", "True", "False"; switching daylight saving on gives "True", "False", "True". If two flags were written on each other's lines, or one were inverted, at least one of these four rows would differ.

For the same four readings I compare `SavedReadingLines` with the expected list before comparing the bytes. The header declares it as the plain lines before encoding, so a failure there shows readable text, while a failure in the byte comparison shows characters raised by 85. I give these readings no surrounding blanks. Whether trimming happens in `SavedReadingLines` or in a later step is not something the header states, and this test should not decide it.

Next come the refusals. For the zone row the table has "71" but nothing below 0. For the minute, the entry beside it is "05", which is refused for its leading zero and says nothing about the upper bound. If the reader accepted minute 60, that entry would not notice. I add the missing neighbours of the ranges: month 0, days 0 and 32, year 2051, hour -1, minutes -1 and 60, and zone row -1.

As an example, take "60" at index 5. Under the present table that value is never tried. Under the new one, the file with "60" there must be refused with "Line 6 is not a minute between 0 and 59.", because the loop builds the expected reason from the index plus one and the sentence in the table. The wording is already used by the "05" entry, so I introduce no new message text and only ask that the same sentence answers the neighbouring value too.

Refusals alone would also be satisfied by a reader whose range is too tight, so the accepted ends need pinning as well. I add a table with the first and the last entry of each of the six lists, tried one line at a time in an otherwise good file. A pointer to the `int` member of `BirthEntry` says which field should receive the value. The month is the one case where text and value differ: "1" must give `monthIndex` 0 and "12" must give 11. The round trips pass through the same ends, but they fail as a whole, while this table names the line and does not depend on the writer.

Coordinates need a different treatment, because their fields are strings and their rule in the reader concerns digits and not degrees. The contract in the header is 1 to 3 digits without a leading zero, and the coordinate ranges belong to `CheckBirthEntry`. I therefore expect both "0" and "999" to be read on each of the four coordinate lines and to come back as the same text. 999 degrees is no real place, but refusing it is the later check's job, and a comment says so to keep a future reader from taking it for a mistake.

The length limit has the same one-sided shape. The table refuses 101 letters at index 16 only, so a limit missing from the name, the city or the state would go unseen. I add the same text at indexes 0, 14 and 15. For index 14 the expected reason is "Line 15 is longer than 100 characters." I use the letter 'a' again, because a character outside the letters filter could be refused with the other message.

On the accepting side, the test with the longest texts only asks that `DecodeSavedReading(file)` gives something, and that the file stays within `kSavedReadingMaxBytes`. A reader that cut a text at 99 characters would satisfy both. I keep the decoded entry, still require it to exist, and compare name, city, state and country with the full text of `kMaxTextLength` letters. The size check stays as it is.

I considered one large table that holds accepted and refused values together, but the two halves check different things: an accepted value needs the field it lands in, and a refused one needs its sentence. Keeping the refusals in the existing table and the accepted ends in small tests follows the structure already there. No new include is needed, as everything used comes from headers that the file already relies on. Every expectation follows from the header's contract or from the range sentences in the table, so none of them asks the program to behave differently.

@@ -99,6 +99,38 @@
     EXPECT_EQ(*file, FileOf(expected));
 }
 
+// Each case after the first turns one flag alone, so a flag written on another's line, or the wrong
+// way round, shows.
+TEST(SavedReading, WritesEachFlagOnItsOwnLine) {
+    const struct {
+        bool south, east, dst;
+        const char* eastText;  // index 11
+        const char* southText; // index 12
+        const char* dstText;   // index 13
+    } cases[] = {
+        {false, true, false, "True", "False", "False"},
+        {false, false, false, "False", "False", "False"},
+        {true, true, false, "True", "True", "False"},
+        {false, true, true, "True", "False", "True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("flags ") + c.eastText + " " + c.southText + " " + c.dstText);
+        const Birth birth =
+            BirthOf(MakeEntry(1980, 3, 5, 7, 5, 34, "28", "36", c.south, "77", "12", c.east, c.dst));
+        std::vector<std::string> expected = GoodLines();
+        expected[0] = "Test Person";
+        expected[11] = c.eastText;
+        expected[12] = c.southText;
+        expected[13] = c.dstText;
+        expected[14] = "Delhi";
+        // The plain lines first: a difference there is readable, unlike one in the raised bytes.
+        EXPECT_EQ(SavedReadingLines(birth), expected);
+        const auto file = EncodeSavedReading(birth);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, FileOf(expected));
+    }
+}
+
 TEST(SavedReading, RefusesAReadingWithUnsavableCharacters) {
     Birth birth = BirthOf(Entry1980());
     // ø is U+00F8 (248), which passes 170 and so cannot be stored. One such character refuses the
@@ -112,6 +144,7 @@
     // must survive the round trip.
     BirthEntry e = MakeEntry(2050, 12, 31, 24, 59, 70, "33", "52", true, "151", "12", false, true);
     e.name = " Ravi  Kumar ";
+    e.state = "Haryana"; // unlike the city, so that the two cannot change places unseen
     const auto file = EncodeSavedReading(BirthOf(e));
     ASSERT_TRUE(file);
     const auto back = DecodeSavedReading(*file);
@@ -133,6 +166,35 @@
     EXPECT_EQ(back->lonDirection, 1);
     EXPECT_TRUE(back->dst);
     EXPECT_EQ(back->city, "Delhi");
+    EXPECT_EQ(back->state, "Haryana");
+    EXPECT_EQ(back->country, "India");
+}
+
+// The first entry of every list, coordinates that hold a 0, and each flag the other way round from
+// the test above.
+TEST(SavedReading, ReadsBackTheLowestValues) {
+    BirthEntry e = MakeEntry(1901, 1, 1, 0, 0, 0, "0", "1", false, "2", "0", true);
+    e.state = "Haryana";
+    const auto file = EncodeSavedReading(BirthOf(e));
+    ASSERT_TRUE(file);
+    const auto back = DecodeSavedReading(*file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Test Person");
+    EXPECT_EQ(back->monthIndex, 0);
+    EXPECT_EQ(back->day, 1);
+    EXPECT_EQ(back->year, 1901);
+    EXPECT_EQ(back->hour, 0);
+    EXPECT_EQ(back->minute, 0);
+    EXPECT_EQ(back->zoneRow, 0);
+    EXPECT_EQ(back->latDeg, "0");
+    EXPECT_EQ(back->latMin, "1");
+    EXPECT_EQ(back->lonDeg, "2");
+    EXPECT_EQ(back->lonMin, "0");
+    EXPECT_EQ(back->latDirection, 0);
+    EXPECT_EQ(back->lonDirection, 0);
+    EXPECT_FALSE(back->dst);
+    EXPECT_EQ(back->city, "Delhi");
+    EXPECT_EQ(back->state, "Haryana");
     EXPECT_EQ(back->country, "India");
 }
 
@@ -225,6 +287,15 @@
         {4, "00", "is not an hour between 0 and 24."},
         {5, "05", "is not a minute between 0 and 59."},
         {6, "71", "is not a time-zone row between 0 and 70."},
+        // The remaining values just outside each list.
+        {1, "0", "is not a month between 1 and 12."},
+        {2, "0", "is not a day between 1 and 31."},
+        {2, "32", "is not a day between 1 and 31."},
+        {3, "2051", "is not a year between 1901 and 2050."},
+        {4, "-1", "is not an hour between 0 and 24."},
+        {5, "-1", "is not a minute between 0 and 59."},
+        {5, "60", "is not a minute between 0 and 59."},
+        {6, "-1", "is not a time-zone row between 0 and 70."},
         // Coordinates are 1 to 3 digits as the program writes them.
         {7, "", "is not a number of degrees of longitude (1 to 3 digits, no leading zero)."},
         {7, "1234", "is not a number of degrees of longitude (1 to 3 digits, no leading zero)."},
@@ -238,6 +309,9 @@
         {0, std::string("Asha\0Rao", 8), "holds a character that is not a letter or a blank."},
         {14, "New-Delhi", "holds a character that is not a letter or a blank."},
         {15, "\x9E", "holds a character that is not a letter or a blank."},
+        {0, std::string(101, 'a'), "is longer than 100 characters."},
+        {14, std::string(101, 'a'), "is longer than 100 characters."},
+        {15, std::string(101, 'a'), "is longer than 100 characters."},
         {16, std::string(101, 'a'), "is longer than 100 characters."},
     };
     for (const Bad& b : bad) {
@@ -261,6 +335,60 @@
     EXPECT_EQ(reason, "Line 1 holds a byte that is not stored text.");
 }
 
+// The first and the last entry of each list, one line at a time, so that a range drawn too tight is
+// told by its line.
+TEST(SavedReading, BothEndsOfEachListAreRead) {
+    const struct {
+        std::size_t line;
+        const char* text;
+        int BirthEntry::*field;
+        int value;
+    } ends[] = {
+        {1, "1", &BirthEntry::monthIndex, 0}, // the entry counts its months from 0
+        {1, "12", &BirthEntry::monthIndex, 11},
+        {2, "1", &BirthEntry::day, 1},
+        {2, "31", &BirthEntry::day, 31},
+        {3, "1901", &BirthEntry::year, 1901},
+        {3, "2050", &BirthEntry::year, 2050},
+        {4, "0", &BirthEntry::hour, 0},
+        {4, "24", &BirthEntry::hour, 24},
+        {5, "0", &BirthEntry::minute, 0},
+        {5, "59", &BirthEntry::minute, 59},
+        {6, "0", &BirthEntry::zoneRow, 0},
+        {6, "70", &BirthEntry::zoneRow, 70},
+    };
+    for (const auto& end : ends) {
+        std::vector<std::string> lines = GoodLines();
+        lines[end.line] = end.text;
+        std::string reason;
+        const auto e = DecodeSavedReading(FileOf(lines), &reason);
+        ASSERT_TRUE(e) << reason;
+        EXPECT_EQ((*e).*(end.field), end.value) << "line " << end.line + 1 << " = '" << end.text << "'";
+    }
+}
+
+// The reader bounds a coordinate by its digits alone. Whether 999 degrees can be a place is left to
+// the later entry check.
+TEST(SavedReading, CoordinatesOfOneAndOfThreeDigitsAreRead) {
+    const struct {
+        std::size_t line;
+        std::string BirthEntry::*field;
+    } coordinates[] = {{7, &BirthEntry::lonDeg},
+                       {8, &BirthEntry::lonMin},
+                       {9, &BirthEntry::latDeg},
+                       {10, &BirthEntry::latMin}};
+    for (const auto& c : coordinates) {
+        for (const char* text : {"0", "999"}) {
+            std::vector<std::string> lines = GoodLines();
+            lines[c.line] = text;
+            std::string reason;
+            const auto e = DecodeSavedReading(FileOf(lines), &reason);
+            ASSERT_TRUE(e) << reason;
+            EXPECT_EQ((*e).*(c.field), text) << "line " << c.line + 1;
+        }
+    }
+}
+
 // Every text line at the longest accepted length, together with a four-digit year, must still
 // decode and fit within the size limit used when opening a file.
 TEST(SavedReading, TheLongestTextsFitTheFileLimit) {
@@ -269,7 +397,14 @@
         lines[i] = std::string(kMaxTextLength, 'W');
     lines[3] = "2050";
     const std::string file = FileOf(lines);
-    EXPECT_TRUE(DecodeSavedReading(file));
+    const auto e = DecodeSavedReading(file);
+    ASSERT_TRUE(e);
+    // Each text comes back whole, not cut short.
+    const std::string longest(kMaxTextLength, 'W');
+    EXPECT_EQ(e->name, longest);
+    EXPECT_EQ(e->city, longest);
+    EXPECT_EQ(e->state, longest);
+    EXPECT_EQ(e->country, longest);
     EXPECT_LE(file.size(), kSavedReadingMaxBytes);
 }
 
